`Main` reads as one long routine. The steps of a sorting run are interleaved with the details of printing the help or version text, creating and cleaning the category folders, and counting entries inside the walk's callback. Someone who wants to check the order of the run, which matters here, has to read past all of that.

Please restructure it so that `Main` shows the sequence of steps and those three jobs each stand on their own. Output, exit statuses, the order of operations and the counts on the status line must stay exactly as they are.

`Main` does two kinds of work at once. It decides what happens and in which order, and it also spells out the details of three self-contained jobs: answering a help or version request, preparing the `img`, `db`, `vcard` and `mp4` folders, and counting what the walk meets. None of the three is wrong today. The cost falls on the reader, because the ordering is the delicate part of this function and it is hard to follow through nested loops and branches. For example, leftovers must be cleared before the walk, and stop requests are caught only after the folders are ready.

The three jobs separate cleanly because each needs very little from its surroundings. Answering a request needs the `Request` value and the `Output`, and it produces an exit status. Preparing the folders needs only `dir` and produces the list of `FileId` values. Counting needs the entry's path and kind, the `Progress` and the `StatusLine`. I give each job a small function in the same unnamed namespace, just above `Main`: `Answer`, `PrepareFolders` and `CountEntry`. Nothing outside this file can depend on them, so no header has to change.

I considered going further and wrapping the whole sorting run in a function of its own, which would leave `Main` with only the argument handling. I decide against it, because that function would still be nearly as long as `Main` is now and would carry the same mixture. It would also touch the lifetimes of the status line and the pipeline, whose order of construction and destruction matters. Taking out the three leaf jobs leaves every long-lived object where it is declared today.

In the request branch, the first argument `--version` currently gives an `asked` that is not `kSort`, so the branch prints `VersionLine()` and returns 0 if `Flush` succeeds and 1 if it fails. With the change, the branch returns `Answer(asked, out)`, which makes the same calls in the same order and yields the same 0 or 1. For `--help`, each element of `HelpLines()` is still printed as one line before that flush. `*sorting` is still set only after this branch, so a help or version request never counts as a sorting run.

For the folders, the loop body has to stay as it is, including what it tolerates. The result of `MakeDir` is ignored on purpose, since the folder may already exist, and an identity is recorded only when `FolderId` returns 0. If all four folders can be identified, the vector holds four ids in the order `img`, `db`, `vcard`, `mp4`, before and after. If `FolderId` fails for `db`, it holds three, and `RemoveLeftovers` still runs on all four folders. The local `folders` stays non-const, because the pipeline probably takes it over by move.

The counting has three cases, and the third is easy to lose. A non-null `kind` equal to `kDirectory` adds one to `progress.folders` and passes the path to `status.Folder`. Any other non-null `kind` adds one to `progress.files`. A null `kind`, which probably means that the entry could not be examined, counts as neither. So a directory `dump/a` followed by a regular file `dump/a/0001` gives one folder and one file under both forms, and a null `kind` leaves both numbers alone. `CountEntry` keeps the same pair of conditions, and the callback still counts before it calls `VisitEntry`.

Running out of memory deserves a check, because a `std::bad_alloc` can come out of any of these jobs. The new functions catch nothing, so an exception leaves them and then `Main` just as it does now. Returning the vector by value adds no copy of its elements, so no new allocation can fail there.

This is a pure restructuring, so the existing tests of the program should pass unchanged. The behaviour worth pinning down, if it is not covered already, is the exit status and text for `--help` and `--version`, a run into a folder where the four category folders already exist, and the file and folder totals in the summary on a terminal.

@@ -45,6 +45,40 @@
 
 namespace {
 
+// Prints what a request other than a run asks for, and returns the exit status.
+int Answer(Request asked, Output& out) {
+  if (asked == Request::kHelp)
+    for (std::string_view line : HelpLines()) out.Line(line);
+  else
+    out.Line(VersionLine());
+  return out.Flush() ? 0 : 1;
+}
+
+// Creates the category folders in `dir` (which ends in a separator), and returns the
+// identities of those that can be told.
+std::vector<platform::FileId> PrepareFolders(const std::string& dir) {
+  std::vector<platform::FileId> folders;
+  for (const char* name : {"img", "db", "vcard", "mp4"}) {
+    const std::string folder = dir + name;
+    platform::MakeDir(folder);
+    if (platform::FileId id; platform::FolderId(folder, &id) == 0) folders.push_back(id);
+    // What a run that was killed left there goes before the walk can come upon it.
+    RemoveLeftovers(folder);
+  }
+  return folders;
+}
+
+// Counts an entry that the walk met, if its kind is known; the status line shows a folder.
+void CountEntry(const std::string& path, const platform::Kind* kind, Progress& progress,
+                StatusLine& status) {
+  if (kind && *kind == platform::Kind::kDirectory) {
+    Progress::Add(progress.folders);
+    status.Folder(path);
+  } else if (kind) {
+    Progress::Add(progress.files);
+  }
+}
+
 int Main(const std::vector<std::string>& args, Output& out, bool* sorting) {
   if (args.size() < 2) {
     out.Line("参数错误");
@@ -53,25 +87,14 @@
   }
   if (const Request asked = Asked(args[1], platform::kSlashAsksForHelp);
       asked != Request::kSort) {
-    if (asked == Request::kHelp)
-      for (std::string_view line : HelpLines()) out.Line(line);
-    else
-      out.Line(VersionLine());
-    return out.Flush() ? 0 : 1;
+    return Answer(asked, out);
   }
   const std::string& root = args[1];
   *sorting = true;
   out.Line(root);
 
   const std::string dir = std::string(".") + platform::kPaths.separator;
-  std::vector<platform::FileId> folders;
-  for (const char* name : {"img", "db", "vcard", "mp4"}) {
-    const std::string folder = dir + name;
-    platform::MakeDir(folder);
-    if (platform::FileId id; platform::FolderId(folder, &id) == 0) folders.push_back(id);
-    // What a run that was killed left there goes before the walk can come upon it.
-    RemoveLeftovers(folder);
-  }
+  std::vector<platform::FileId> folders = PrepareFolders(dir);
 
   // Ctrl-C or SIGTERM lets the copies under way clean up, and the output be written out.
   platform::CatchStopRequests();
@@ -91,12 +114,7 @@
                                                 const platform::Folder& folder,
                                                 std::string_view name, const platform::Kind* kind,
                                                 const platform::Error& err) {
-    if (kind && *kind == platform::Kind::kDirectory) {
-      Progress::Add(progress.folders);
-      status.Folder(path);
-    } else if (kind) {
-      Progress::Add(progress.files);
-    }
+    CountEntry(path, kind, progress, status);
     return VisitEntry(run, path, folder, name, kind, err);
   };
   const platform::Error err = Walk(root, visit, &pipeline);
